Several sound manager tests can pass even when the behaviour they describe is broken. The double-pitch test and the global-pause test check only that the effect is gone at the end, so an effect that ends too early satisfies them. The muted-output check passes if no audio is captured, and nothing proves that muted effects keep advancing. The StopSE test never confirms that its effects were sounding beforehand. Make these tests fail in such cases, keep the existing expectations, and correct the comment that claims more than its check shows.

The tests in question share one fault: each asserts an end state that a broken SoundMgr could also reach. PitchArgumentShortensTheEffect runs 15 frames and expects an empty seSourceList. GlobalAudioPauseKeepsEffectsAlive runs 30 frames after the pause and expects the same. Both bound the life of the effect from above only, so neither notices an effect that leaves the list too soon.

The pitch case shows this with numbers. The clip lasts 0.5 s, so at pitch 2.0 it should end after 0.25 s, which is 15 frames. Suppose the source stops on its first frame and the entry is cleaned up at once. Today the list is empty at frame 15 and the test passes. If I stop at frame 14 instead, the entry must still be listed and playing, with a position of 14 / 30, about 0.467 s. The early ending then fails there, while correct behaviour passes and still empties the list one frame later.

The global pause has the same hole, and its comment promises more than the code checks. It says the full 30 frames are still needed, yet an effect that disappears on the first frame after setPaused(false) also leaves an empty list 30 frames later. That could happen if the clip ran on silently during the 120 paused frames while its entry was merely held. I check that the position is still 0 at the end of the pause, then that the entry is listed at about 0.483 s after 29 frames, and gone after one more. Both checks are useful, because a finished voice might report a rewound position of 0, and only the 29-frame check would catch that.

In the muting test, the loop over silent->captured() asserts that each sample is zero. If the vector is empty, the loop body never runs and the test reports silence it has not observed. Asserting first that the capture holds something closes that hole. I do not fix an exact sample count, because the number of frames mixed per step belongs to the silent backend and is not what this test is about.

The same test says that muted effects still run their course, but IsPlaying only shows that the voice has not ended. A muted voice frozen in place would also answer true. The mixer describes mute as silent but still advancing, so time() is the right thing to read. After the muted frame, the long effect has had two frames and catLight one, which gives about 0.033 s and 0.017 s. A tolerance of 1e-3 is well below one frame, so it separates the expected position from one that missed a frame.

The later comment claims that a level of 1.0 shows catLight kept running while muted. It shows that both voices sound, but the clips are constant at 0.5, so a voice at any position contributes the same level. I reword the comment and read the positions again after unmuting: three frames for the long effect and two for catLight. This also catches an implementation that restarts effects when the switch comes back on, which the summed level cannot reveal.

StopSEForgetsEffectsButLeavesTheirSources ends by expecting that the effect sources are not playing. Sources that were created but never started satisfy this just as well, so the test could pass without StopSE stopping anything. Requiring two listed effects, both playing, immediately before the call makes the later checks evidence of a change. No frame has to run first, because a source counts as playing from the moment play() is called.

I considered replacing the frame counts with stepUntil and a recorded end frame, but that would hide the exact boundary these tests are built around. Checking one frame before the end keeps the arithmetic visible and stays clear of rounding, since a whole frame separates the two checks. Where the new code indexes seSourceList after a wait in the pitch and global-pause tests, I use ASSERT_EQ on the size first, so that a missing entry fails the test instead of reading past the end of the vector. The old expectations all remain, and the total number of frames stepped in each test is unchanged.

@@ -102,8 +102,13 @@
     SoundMgr* mgr = makeManager();
     mgr->PlaySE("catLight", 0, 2.0f);
     EXPECT_FLOAT_EQ(mgr->seSourceList[0].audioSource->pitch(), 2.0f);
-    // At double pitch the 0.5 s clip is over in 0.25 s, which is 15 frames.
-    driver_->step(15);
+    // At double pitch the 0.5 s clip is over in 0.25 s, which is 15 frames. One frame earlier it
+    // must still sound, or an effect that ended at once would pass as a shortened one.
+    driver_->step(14);
+    ASSERT_EQ(mgr->seSourceList.size(), 1u);
+    EXPECT_TRUE(mgr->seSourceList[0].IsPlaying());
+    EXPECT_NEAR(mgr->seSourceList[0].audioSource->time(), 14.0f / 30.0f, 1e-3f);
+    driver_->step(1);
     EXPECT_TRUE(mgr->seSourceList.empty());
 }
 
@@ -128,17 +133,25 @@
     // Drops the samples from before the switch, so the loop sees only the muted frame.
     silent->clearCapture();
     driver_->step(1);
+    // An empty capture would let the loop pass without looking at a single sample.
+    ASSERT_FALSE(silent->captured().empty());
     for (float s : silent->captured()) ASSERT_EQ(s, 0.0f);
     EXPECT_TRUE(mgr->seSourceList[1].IsPlaying()) << "muted effects still run their course";
+    // A voice frozen by the mute would also count as playing, so the positions are read too: long
+    // has had one frame before the switch and one after it, catLight only the muted one.
+    EXPECT_NEAR(mgr->seSourceList[0].audioSource->time(), 2.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(mgr->seSourceList[1].audioSource->time(), 1.0f / 60.0f, 1e-3f);
 
     mgr->SaveEnabledSE(true);
     EXPECT_TRUE(StorageMgr::LoadOrDefault<bool>("EnabledSE", false));
     for (auto& p : mgr->seSourceList) EXPECT_FALSE(p.audioSource->mute()) << p.name;
     silent->clearCapture();
     driver_->step(1);
-    // Both clips hold 0.5, so together they reach 1.0. That also shows catLight kept running while
-    // muted.
+    // Both clips hold 0.5, so together they reach 1.0. The level is the same at every position of
+    // a clip, so only the times show that unmuting went on from there and restarted nothing.
     EXPECT_NEAR(silent->captured().back(), 1.0f, 1e-3f) << "two unmuted effects sum";
+    EXPECT_NEAR(mgr->seSourceList[0].audioSource->time(), 3.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(mgr->seSourceList[1].audioSource->time(), 2.0f / 60.0f, 1e-3f);
 }
 
 TEST_F(SoundMgrTest, PathRules) {
@@ -259,6 +272,9 @@
     SoundMgr* mgr = makeManager();
     mgr->PlaySE("catLight", 0, 1.0f);
     mgr->PlaySE("found", 0, 1.0f);
+    // Both have to sound first: sources that never played would pass the checks below as stopped.
+    ASSERT_EQ(mgr->seSourceList.size(), 2u);
+    for (auto& p : mgr->seSourceList) EXPECT_TRUE(p.IsPlaying()) << p.name;
     mgr->StopSE();
     EXPECT_TRUE(mgr->seSourceList.empty());
     // Only the list is emptied: both sources remain on the object, stopped.
@@ -314,10 +330,15 @@
     // 2 s is four times the length of the clip. An effect held by the global pause must not be
     // taken for a finished one.
     driver_->step(120);
-    EXPECT_EQ(mgr->seSourceList.size(), 1u);
+    ASSERT_EQ(mgr->seSourceList.size(), 1u);
+    EXPECT_EQ(mgr->seSourceList[0].audioSource->time(), 0.0f) << "the clip stands still";
     audio_->setPaused(false);
-    // The full 30 frames are still needed, as the clip did not advance during the pause.
-    driver_->step(30);
+    // The full 30 frames are still needed, as the clip did not advance during the pause. After 29
+    // the effect is still listed; one that had run out during the pause would be gone by then.
+    driver_->step(29);
+    ASSERT_EQ(mgr->seSourceList.size(), 1u);
+    EXPECT_NEAR(mgr->seSourceList[0].audioSource->time(), 29.0f / 60.0f, 1e-3f);
+    driver_->step(1);
     EXPECT_TRUE(mgr->seSourceList.empty());
 }
 
